The air property table can be corrected or extended today without anything checking it at build time. A mistyped temperature, a missing row or a misplaced decimal point compiles and then turns into wrong air properties, even into a division by zero. The bracket search also carries its own copy of the top temperatures and the last bracket number, so a new row would silently disagree with it. We want the build to stop with a clear message when the table's order, signs or basic physical trends are broken, and the search to follow the table. Lookup results for the current table must stay as they are.

The search in `findAirBracket` treats the two hottest brackets specially. It compares `t` with the literals 1100.0f and 1000.0f, and then loops over `k` from 2 to 31 against the temperatures in `AirPropertyTable`. The literals repeat rows that already stand in the table, and 31 is the table's row count of 33 minus 2. The code is correct as long as nobody touches the table, but nothing ties these numbers to it.

The table itself is a plain `const std::array`, so the compiler accepts whatever numbers it holds. If the row count and the number of initialisers drift apart, too many rows are an error, but too few are not: aggregate initialisation fills the rest with zeros. The interpolation then works with a row whose temperature and properties are all 0. A mistyped value is just as silent.

Two examples show the cost. Suppose the 1000 °C row is entered as 1100 by mistake. For `t` = 1050 the present search returns bracket 1, whose two rows now both say 1100, so `dT` in `interpolate` is 0. The density becomes 0.277 + (-50)(0.257 - 0.277) / 0, which is infinity. Or suppose `nu` in that row is entered as 17.71 instead of 177.10. At 1050 °C the viscosity comes out near 108.5 instead of 188.2, in units of 1e-6 m²/s, and nothing looks broken. With the new checks neither table compiles: the first fails because the temperatures do not fall, the second because 17.71 is below the 155.10 of the colder 900 °C row.

I want these mistakes caught at build time, because the table is constant and the answer is known before the program runs. A runtime check inside the lookup would repeat the same work on each call, and it would need an error path that callers such as the calculation code are probably not prepared for. To evaluate the table in a `static_assert` I have to define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the tests that read the table still link against the same object.

The checks are split in three so that the message says what is wrong. Temperatures must fall strictly, since equal neighbours are exactly the zero-width case. All five properties must be positive, which also catches a zero-filled row. Finally, from each row to the colder one below it, `lambda` and `nu` must fall and `rho` must rise. I leave `Pr` and `cp` out of the trend check, because I expect neither to move in one direction over the whole range; for them the sign is the only safe rule.

In the search, one loop from bracket 0 replaces the special cases, and the last bracket is `kAirTableRows - 2`. For 1050 the new loop fails against 1100, succeeds against 1000 and returns 1, as now. If somebody inserts a 1150 °C row, the present code returns 0 for 1120, a bracket that does not contain it, whereas the new loop returns 1.

The edges stay put. Anything at or above 1100 still gets bracket 0, and anything that passes no comparison, including a NaN, still ends in bracket 31. Comparing in double instead of float makes no difference at 1100 and 1000, because both are exactly representable and widening a float is exact. The comment on the search needs rewording, since it names 1100 °C as a fixed limit.

The existing tests already pin the values that matter for the search: 1099.99 gives 1, 999.9 gives 2, and the extremes of ±1e30 give 0 and 31. They should pass unchanged. The build checks cannot be covered by an ordinary test, because a failing one stops compilation, so I would confirm them by temporarily spoiling one temperature, one sign and one `nu` value in turn.

@@ -1,11 +1,13 @@
 #include "tolvane1/air_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane1 {
 
 // T °C, lambda 1e-2 W/(m·K), nu 1e-6 m²/s, Pr, rho kg/m³, cp kJ/(kg·K)
-const std::array<AirTableRow, kAirTableRows> AirPropertyTable{{
+// Rows run from hot to cold; the static_asserts below check the table at build time.
+constexpr std::array<AirTableRow, kAirTableRows> AirPropertyTable{{
     {1200, 9.15, 233.70, 0.724, 0.239, 1.210}, {1100, 8.50, 199.30, 0.722, 0.257, 1.197},
     {1000, 8.07, 177.10, 0.719, 0.277, 1.185}, {900, 7.63, 155.10, 0.717, 0.301, 1.172},
     {800, 7.18, 134.80, 0.713, 0.329, 1.156},  {700, 6.71, 115.40, 0.706, 0.362, 1.135},
@@ -27,17 +29,14 @@
 
 int findAirBracket(float t)
 {
-    // Tried from the hottest bracket down; both ends inclusive, so a table
-    // temperature below 1100 °C falls into the bracket of which it is the lower end.
-    if (t >= 1100.0f)
-        return 0;
-    if (t >= 1000.0f)
-        return 1;
-    for (int k = 2; k <= 31; ++k) {
+    // Tried from the hottest bracket down; the lower end is inclusive, so a table
+    // temperature below the first row falls into the bracket of which it is the lower end.
+    constexpr int kLastBracket = kAirTableRows - 2;
+    for (int k = 0; k < kLastBracket; ++k) {
         if (static_cast<double>(t) >= AirPropertyTable[static_cast<std::size_t>(k + 1)].T)
             return k;
     }
-    return 31;
+    return kLastBracket;
 }
 
 namespace {
@@ -45,6 +44,42 @@
 // p(t) = p(k+1) + (t - T(k+1)) (p(k) - p(k+1)) / (T(k) - T(k+1)), the offset held
 // in single precision, the rest in double.
 double interpolate(double offset, double pk, double pk1, double dT) { return pk1 + offset * (pk - pk1) / dT; }
+
+// Equal neighbours would make dT zero.
+constexpr bool temperaturesFall()
+{
+    for (std::size_t i = 1; i < AirPropertyTable.size(); ++i) {
+        if (AirPropertyTable[i].T >= AirPropertyTable[i - 1].T)
+            return false;
+    }
+    return true;
+}
+
+// Also catches a row left out of the initializer, which would be all zeros.
+constexpr bool propertiesPositive()
+{
+    for (const AirTableRow& r : AirPropertyTable) {
+        if (!(r.lambda > 0 && r.nu > 0 && r.Pr > 0 && r.rho > 0 && r.cp > 0))
+            return false;
+    }
+    return true;
+}
+
+// Colder air conducts less, is less viscous (nu) and denser. Pr and cp have no such trend.
+constexpr bool trendsHold()
+{
+    for (std::size_t i = 1; i < AirPropertyTable.size(); ++i) {
+        const AirTableRow& hot = AirPropertyTable[i - 1];
+        const AirTableRow& cold = AirPropertyTable[i];
+        if (!(cold.lambda < hot.lambda && cold.nu < hot.nu && cold.rho > hot.rho))
+            return false;
+    }
+    return true;
+}
+
+static_assert(temperaturesFall(), "AirPropertyTable: T must fall from row to row");
+static_assert(propertiesPositive(), "AirPropertyTable: every property must be positive");
+static_assert(trendsHold(), "AirPropertyTable: lambda and nu must fall and rho must rise as T falls");
 
 }  // namespace
 
